The region clipping test and the solid fill style test can pass for the wrong reason: blue left by path recording, or an inside painted in the line colour, goes unnoticed. Both should fail in those cases, so that a regression in either behaviour shows.

Both tests rest on finding blue at a pixel, but neither rules out that the blue has another source. In ARegionClipsDrawingUntilTheClipIsRestored the pen and the brush are blue while SRect(2, 10, 10, 2) is recorded, and the comment says the rectangle is not painted, so the blue found later comes from the clipped drawing. Nothing checks that claim. In ASolidFillStylePaintsTheInsideInItsColour, lineColour and fillColour are both kBlue, so the inside looks the same whichever of the two fills it.

Take pixel (12, 28), which lies inside the rectangle at device 4..20 across and 20..36 down. If recording painted as well, that pixel would already be blue before Exec_ClipToRegion, and finding blue there afterwards would prove nothing about the clipped drawing. With the new checks, the test expects kWhite there as soon as PathToRegion returns, and also at (4, 28) on the left edge, so neither a painted fill nor a painted outline slips through. In the style test, a fill made with lineColour gives kBlue at (12, 28) today and passes; with lineColour set to kRed it gives kRed and fails.

I considered recording the path in a different colour from the clipped drawing. A leftover would still be overpainted by the later rectangle, though, so reading the bitmap before the clip is set is the direct check. For the style, distinct colours are enough, and they also allow a check that the edge at (4, 28) is kRed. I set linePattern to 0, which is the solid pattern, because a dashed edge could leave that pixel unpainted. Setting the two colours side by side makes it plain that they differ on purpose.

The edge check assumes that the default line width of DrawStyle keeps the outline on column 4 and away from column 12, which is probably so for a thin pen. Both fill flags stay set, so the test still covers the solid fill winning over noFill. The clip comment has to be split, because its conclusion now belongs next to the checks that support it.

@@ -95,12 +95,15 @@
   blue.lbColor = kBlue;
   m_sdc.SelectBrushRecord(blue);
   m_sdc.SelectPen(kBlue, 0, true, false);
-  // Between BeginPath and EndPath the rectangle is recorded as a path and not painted, so the blue
-  // found later comes from the clipped drawing.
+  // Between BeginPath and EndPath the rectangle is recorded as a path and not painted.
   m_sdc.BeginPath();
   m_sdc.Rectangle(SRect(2, 10, 10, 2));  // device 4..20 across, 20..36 down
   m_sdc.EndPath();
   const CRgn region = m_sdc.PathToRegion();
+  // The inside and the left edge are both still white here, so the blue found later comes from the
+  // clipped drawing.
+  EXPECT_EQ(Pixel(12, 28), kWhite);
+  EXPECT_EQ(Pixel(4, 28), kWhite);
   const int token = m_sdc.Exec_ClipToRegion(region);
   EXPECT_NE(token, 0);
   m_sdc.Rectangle(SRect(0, 20, 20, 0));  // the whole bitmap
@@ -160,11 +163,14 @@
 TEST_F(SdcDrawing, ASolidFillStylePaintsTheInsideInItsColour)
 {
   DrawStyle style;
-  style.lineColour = kBlue;
+  // The line and the fill differ in colour, so the inside shows which of the two painted it.
+  style.lineColour = kRed;
+  style.fillColour = kBlue;
+  // Solid, so that no gap of a dashed line falls on the edge pixel read below.
+  style.linePattern = 0;
   // Both fill flags are set on purpose: the solid fill wins over noFill.
   style.noFill = true;
   style.solidFill = true;
-  style.fillColour = kBlue;
   {
     // The style is applied for the life of the guard, so the rectangle has to be drawn inside this
     // block.
@@ -172,6 +178,8 @@
     m_sdc.Rectangle(SRect(2, 10, 10, 2));
   }
   EXPECT_EQ(Pixel(12, 28), kBlue);
+  // The left edge, at device column 4, keeps the line colour.
+  EXPECT_EQ(Pixel(4, 28), kRed);
 }
 
 TEST_F(SdcDrawing, LineWidthIsThatOfThePenLastSelected)
